The AVX2 row kernels do a full chunk of table blending for the end of a row, however few pixels are left there. Narrow images, small tiles and rows one pixel past a chunk boundary therefore pay for many pixels that nobody asked for. The blending work for a row's end should follow the number of pixels really left, rounded up to what a kernel stores at once, in all four row formats. Output must stay bit for bit the same, in-place rows must keep working, and nothing may be written past the end of the row.

The four kernels here, `argb32f`, `rgba32f` and the two instances of `rgba_integers`, hand their row to `run_chunks` with a locate step and a blend step. The blend step receives the chunk's positions and a destination, and nothing else. Its loops run to `chunk_pixels` in every format, so each call blends a full chunk. That is right for the body of a row, and wasteful for its end.

I know from the rest of the program that `chunk_pixels` is 64 and that `run_chunks` sends a last, shorter chunk through a zero-filled copy, locating and blending all of that copy before it copies back the pixels that belong to the row. The blend callback cannot do less, because nobody tells it how many pixels count. The missing count is the cause of the waste.

The blend is the part worth trimming. The comment at the top of the file describes 32-byte loads of node pairs for every pixel, followed by the blends along red, green and blue. Locating is arithmetic on whole registers and probably costs much less. I therefore leave the locate step on a whole chunk and make only the blend follow the remaining pixels.

A 65-pixel row shows the effect. Today the first 64 pixels are one chunk and the single remaining pixel causes another 64 to be blended, so 128 pixels are blended for 65. With a count, the second blend call gets 1. The float formats then blend 2 pixels there, the 16-bit format 4 and the 8-bit format 8, so the totals become 66, 68 and 72.

A row of 10 pixels shows the narrow case. Today it has no whole chunk and blends 64 pixels, 54 of them zero padding. Under the new loops the float formats run j over 0, 2, 4, 6 and 8 and blend exactly 10. The 16-bit loop runs j over 0, 4 and 8 and blends 12, and the 8-bit loop runs j over 0 and 8 and blends 16.

The cleanest home for a count would be the shared driver, but other wide kernels probably use `run_chunks` with the two-argument blend, and changing its contract would reach beyond this file. So I add a small local driver, `run_row`. It gives the whole chunks to `run_chunks`, wrapping the blend so that it receives `chunk_pixels`, and it handles the rest itself.

Another way would be to send the leftover pixels through a one-pixel-at-a-time routine on the unpadded table. That would give the end of the row a second implementation of the lookup, and the promise of equal bits would then rest on two code paths agreeing. By keeping `blend_two` and `integer_two` for the rest, every pixel goes through the same operations wherever it lies in the row.

The rest needs the same care about memory as before. `run_row` copies the leftover input into a zero-filled array of `chunk_pixels` pixels, locates it, blends into that same array, and copies only `count` pixels to `out`. The loops may store beyond `count`, up to the end of a group, but that lands in the local array. The group sizes 2, 4 and 8 all divide 64, so a group never passes the end of the array.

In-place rows keep working for the same reason. The leftover input is read into the local copy before anything of the rest is written to `out`, and blending reads only the positions and the grid. The whole chunks are finished before the rest is read, but they cover different pixels, so a row whose `in` and `out` are the same pointer does not see its own output as input.

An odd leftover count in the float formats deserves a thought. `blend_two` always takes pixels j and j + 1, so with a count of 1 it also reads the positions of pixel 1. Those positions are valid, because the whole zero-filled chunk has been located, and a zero pixel leads to the first node of the grid. The extra result goes into the local array and is not copied out.

The two float kernels carry the same loop twice, and the loops differ only in the layout and in the permute that moves the table's r, g, b, a lanes into a, r, g, b order. Since both loops need the new bound, I put them into one template, `blend_floats`, with the permute under `if constexpr (L::a == 0)`. The bound then stands once for floats, and both entry points become as short as the integer one. The permute constant and the alpha blend stay as they are.

For the integer formats, `blend_bytes` and `blend_words` get the count as a further parameter, and the lambda in `rgba_integers` passes it on. Both branches on `alpha_codes_unchanged` have to use `run_row`, otherwise the branch left on `run_chunks` would not compile against the three-argument blend. The converting locate step still runs over the full chunk, which is harmless because it works on the initialised copy.

Two boundary lengths come out simply. With a row length that is a multiple of 64, `count` is 0 and `run_row` returns after the whole chunks, so no copy is made. With an empty row, `whole` is 0 as well, and nothing is read or written. For rows shorter than a chunk `run_chunks` is called with length 0 and only the rest does any work.

A test should compare each format with the scalar formula, bit for bit, for every row length from 0 to a little over two chunks, since that passes through each remainder of 2, 4 and 8. It should put guard values after the output row and check that they survive, and repeat the comparison with `in` and `out` equal. Float rows with NaN and out-of-range channels in the last pixel, along with distinct alpha values, would pin down that the end of a row is treated like its body.

@@ -3,8 +3,10 @@
 // 32-byte loads of node pairs along blue, the blends along red and green on both nodes of a
 // pair at once, and the blend along blue of two pixels at once, one per 128-bit half. Every
 // blend is (q - p) * t + p in the formula's order (red, green, blue), so the results are the
-// bits of the formula. Built with -mavx2 (and without FMA); only called after the CPU was
-// found to support AVX2.
+// bits of the formula. The end of a row that does not fill a chunk is located as a whole
+// chunk, but blended only as far as its pixels go, rounded up to the pixels stored at once
+// (run_row). Built with -mavx2 (and without FMA); only called after the CPU was found to
+// support AVX2.
 #include "lut_apply_locate.h"
 #include "lut_apply_variants.h"
 
@@ -13,6 +15,26 @@
 namespace kv1::detail {
 
 namespace {
+
+// Runs locate(in, positions) and then blend(positions, out, count) on a row: its whole chunks
+// through run_chunks, with a count of chunk_pixels, then the rest in a zero-filled copy, with
+// the number of pixels left. blend may write on to the end of the group of pixels it stores
+// at once; groups divide a chunk, so in the rest this stays within the copy. in and out may
+// be the same row.
+template <class Px, class Locate, class Blend>
+inline void run_row(const Px* in, Px* out, std::size_t n, Locate locate, Blend blend) {
+  const std::size_t count = n % chunk_pixels;
+  const std::size_t whole = n - count;
+  run_chunks(in, out, whole, locate,
+             [&blend](const chunk_positions& p, Px* dst) { blend(p, dst, chunk_pixels); });
+  if (count == 0) return;
+  chunk_positions positions;
+  Px rest[chunk_pixels * 4] = {};
+  __builtin_memcpy(rest, in + 4 * whole, count * 4 * sizeof(Px));
+  locate(rest, positions);
+  blend(positions, rest, count);
+  __builtin_memcpy(out + 4 * whole, rest, count * 4 * sizeof(Px));
+}
 
 inline __m256 lerp8(__m256 p, __m256 q, __m256 t) {
   return _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(q, p), t), p);
@@ -45,35 +67,38 @@
   return lerp8(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31), tb);
 }
 
+// The first count pixels of a chunk as floats in layout L, two at a time (an odd count also
+// writes the pixel after them), alpha from p.frac's alpha lane.
+template <class L>
+inline void blend_floats(const char* grid, const chunk_positions& p, float* dst, std::size_t count) {
+  for (std::size_t j = 0; j < count; j += 2) {
+    __m256 both;
+    __m256 v = blend_two<L>(grid, p, j, both);
+    if constexpr (L::a == 0) v = _mm256_permute_ps(v, _MM_SHUFFLE(2, 1, 0, 3));  // to a, r, g, b
+    _mm256_storeu_ps(dst + 4 * j, _mm256_blend_ps(v, both, alpha_lanes<L>));
+  }
+}
+
 const char* padded_bytes(const lut_kernel_tables& t) {
   return reinterpret_cast<const char*>(t.padded->lanes);
 }
 
 void argb32f(const lut_kernel_tables& table, const argb_float* in, argb_float* out, std::size_t n) {
   const char* grid = padded_bytes(table);
-  run_chunks(
+  run_row(
       reinterpret_cast<const float*>(in), reinterpret_cast<float*>(out), n,
       [](const float* src, chunk_positions& p) { locate_floats<layout_argb, false>(src, p); },
-      [grid](const chunk_positions& p, float* dst) {
-        for (std::size_t j = 0; j < chunk_pixels; j += 2) {
-          __m256 both;
-          const __m256 v = blend_two<layout_argb>(grid, p, j, both);
-          const __m256 argb = _mm256_permute_ps(v, _MM_SHUFFLE(2, 1, 0, 3));
-          _mm256_storeu_ps(dst + 4 * j, _mm256_blend_ps(argb, both, alpha_lanes<layout_argb>));
-        }
+      [grid](const chunk_positions& p, float* dst, std::size_t count) {
+        blend_floats<layout_argb>(grid, p, dst, count);
       });
 }
 
 void rgba32f(const lut_kernel_tables& table, const float* in, float* out, std::size_t n) {
   const char* grid = padded_bytes(table);
-  run_chunks(
+  run_row(
       in, out, n, [](const float* src, chunk_positions& p) { locate_floats<layout_rgba, true>(src, p); },
-      [grid](const chunk_positions& p, float* dst) {
-        for (std::size_t j = 0; j < chunk_pixels; j += 2) {
-          __m256 both;
-          const __m256 v = blend_two<layout_rgba>(grid, p, j, both);
-          _mm256_storeu_ps(dst + 4 * j, _mm256_blend_ps(v, both, alpha_lanes<layout_rgba>));
-        }
+      [grid](const chunk_positions& p, float* dst, std::size_t count) {
+        blend_floats<layout_rgba>(grid, p, dst, count);
       });
 }
 
@@ -94,9 +119,10 @@
   return _mm256_blend_epi32(q, _mm256_castps_si256(both), alpha_lanes<layout_rgba>);
 }
 
-void blend_bytes(const char* grid, const chunk_positions& p, std::uint8_t* dst) {
+// The first count pixels of a chunk as 8-bit codes, count rounded up to a multiple of eight.
+void blend_bytes(const char* grid, const chunk_positions& p, std::uint8_t* dst, std::size_t count) {
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  for (std::size_t j = 0; j < chunk_pixels; j += 8) {
+  for (std::size_t j = 0; j < count; j += 8) {
     const __m256i q0 = integer_two(grid, p, j, rgba8_max, 0xFF);
     const __m256i q1 = integer_two(grid, p, j + 2, rgba8_max, 0xFF);
     const __m256i q2 = integer_two(grid, p, j + 4, rgba8_max, 0xFF);
@@ -107,8 +133,9 @@
   }
 }
 
-void blend_words(const char* grid, const chunk_positions& p, std::uint16_t* dst) {
-  for (std::size_t j = 0; j < chunk_pixels; j += 4) {
+// The first count pixels of a chunk as 16-bit codes, count rounded up to a multiple of four.
+void blend_words(const char* grid, const chunk_positions& p, std::uint16_t* dst, std::size_t count) {
+  for (std::size_t j = 0; j < count; j += 4) {
     const __m256i q0 = integer_two(grid, p, j, rgba16_max, 0xFFFF);
     const __m256i q1 = integer_two(grid, p, j + 2, rgba16_max, 0xFFFF);
     // Pixels 0 2 | 1 3 after the pack, then in order.
@@ -120,16 +147,16 @@
 template <class T>
 void rgba_integers(const lut_kernel_tables& table, const T* in, T* out, std::size_t n) {
   const char* grid = padded_bytes(table);
-  auto blend = [grid](const chunk_positions& p, T* dst) {
+  auto blend = [grid](const chunk_positions& p, T* dst, std::size_t count) {
     if constexpr (sizeof(T) == 1)
-      blend_bytes(grid, p, dst);
+      blend_bytes(grid, p, dst, count);
     else
-      blend_words(grid, p, dst);
+      blend_words(grid, p, dst, count);
   };
   if (alpha_codes_unchanged<T>())
-    run_chunks(in, out, n, locate_integers<T>, blend);
+    run_row(in, out, n, locate_integers<T>, blend);
   else
-    run_chunks(
+    run_row(
         in, out, n,
         [](const T* src, chunk_positions& p) {
           locate_integers(src, p);
